The table-driven tests of the reference dialog build a complete simulated PC and program state for each case in their tables. Both objects are large, and each case uses them for only a few typed replies, so most of the setup work is repeated for nothing, and it grows with each case added. Please make these tests set up that environment once per test instead of once per case. Each case must still start from clean conditions, with all present checks kept, and a test should confirm that nothing carries over from one conversation to the next.

The hot path here is setup, not the dialog. `Dialog` owns a `TestPc`, and both loops over `cases` declare `Dialog d(c.keys)` inside the loop body. Each iteration therefore allocates and clears a new `pc::Machine` and a new `ProgramState`, types a handful of keys, checks a few values and frees everything again.

Those two objects are not small. The machine carries the packed 640 x 480 graphics page, which is 153,600 bytes, besides the text screen. The state carries five sample tables and a buffer of 60,505 bytes for the saved graph image. The dialog is a text conversation about a frame, so it most likely touches none of the page, the tables or the image. Clearing them for each case buys nothing the checks look at.

I want one `Dialog` per test, declared before the loop, and a `Restart` call per case. The constructor calls `Restart` too, so a new `Dialog` and a reused one reach their starting point through the same statements. If the constructor kept its own copy of the setup, the two could drift apart, and a case could then behave differently depending on its position in the table.

The main risk is leakage between cases, so `Restart` has to cover what a conversation can leave behind. That means the front-end's keys and counters, the pending rest of the last typed line, the frame in force, the text screen with its cursor, and the colours. The pending line matters because a number read leaves the character after the word pending, so a line end can still be waiting after the last reply. The next read would pass over it, but an empty `Pending` is the honest starting point.

For the front-end I considered `AddKeys` together with setting `bells` back to 0. That works while each case consumes exactly its own keys, but a failing case that left a key untaken would feed it to the next case and produce a second, misleading failure. Assigning a new `ScriptedFrontend` to `m.frontend` replaces the keys, the read position, the counts and the screen shots together. The machine holds a pointer to that member, and assigning in place leaves the object at the same address, so the pointer stays valid.

The order of the console calls needs some care. `ClearScreen` blanks in the current background colour, so `SetBackgroundColour` comes before it. I set the text colour 12 after clearing, so the conversation starts in the menu's colour whatever clearing does to the cells. On a new machine the clearing is redundant, because the cells already begin blank, but it is a small write next to the allocations saved.

The second loop shows why the reset matters. Each of its cases expects `bells` to be 1. Today the count starts at 0 because the front-end is new. If I only moved the declaration out of the loop, the second case would find 2, since the first case has already rung once. With `Restart` the count goes back to 0 before each case, and the check holds unchanged. The first loop depends on the frame in the same way: a case that keeps the current frame expects `XMin` to be -10, which `DefaultReference` restores even if an earlier case typed other intervals.

Reuse deserves its own check, because a leak would otherwise appear only as an odd failure in some later case. I take a first conversation of "abc", then 2, 0, 8, -1, 1 and 1. It rings one bell and leaves `XMax` at 8, and I assert both so that the test cannot pass on a conversation that left no trace. After restarting with "1\n3\n", the frame should be the default again, with `XMax` 10 and `OriginX` 450, and the style should be `kHidden`.

The same test runs "1\n3\n" on a second, newly made `Dialog` and compares the two. Comparing `Rows` over all the text rows gives a readable failure message, and comparing `cells` also covers the colours. The number of waits must agree as well, which would expose a key or a pending character left over from the first conversation. Both dialogs pass through `Restart`, so this comparison does not prove the starting values themselves; the explicit frame values and the existing cases do that.

The tests with a single conversation keep their form, since their constructor call still takes the keys. The parameter becomes a `std::string_view`, which is what the front-end takes anyway, so I include its header directly. The default of no keys is there for the loops, which supply theirs through `Restart`. The one cost I accept is that the cases of a table now share a machine, so a future test that makes the dialog change other parts of the state would have to extend `Restart`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/reference_frame.h"
@@ -23,14 +24,24 @@
 // up with " -7.00".
 const char kCurrentDefaults[] = "1) riferimento attuale [-10.00; 10.00] e [ -7.00;  7.00]";
 
-// Runs the dialog on the default frame, in the menu's text colours, with keys typed.
+// Runs the dialog on the default frame, in the menu's text colours, with keys typed. The simulated
+// PC and the program state are large, so a test with a table of cases makes one Dialog and calls
+// Restart for each case.
 struct Dialog {
   // The whole conversation is typed in advance, one reply per newline, so a dialog that asks one
   // question too many runs out of keys.
-  explicit Dialog(std::string keys) : m(std::move(keys)) {
+  explicit Dialog(std::string_view keys = "") { Restart(keys); }
+  // Puts back what a conversation leaves behind: keys, bells and screen shots, the rest of the
+  // last line, the frame, the screen and its colours. The front-end is assigned in place, because
+  // the machine points to it.
+  void Restart(std::string_view keys) {
+    m.frontend = test::ScriptedFrontend(keys);
+    m.console().Pending = {};
     m.s().Reference = DefaultReference();
+    // The screen is blanked in the background colour, so that is set first.
+    SetBackgroundColour(m.console(), 0);
+    ClearScreen(m.console());
     SetTextColour(m.console(), 12);
-    SetBackgroundColour(m.console(), 0);
   }
   void Run() { ChangeReference(m.s()); }
   // Rows are counted from 1, as on the screen, while text.cells counts from 0: row 14 here is
@@ -112,6 +123,27 @@
   EXPECT_EQ(f.FrameStyle, kHidden);
 }
 
+TEST(ReferenceDialog, ARestartedDialogRunsLikeANewOne) {
+  // The first conversation rings the bell, fills more rows than the second and changes the frame.
+  Dialog used("abc\n2\n0\n8\n-1\n1\n1\n");
+  used.Run();
+  ASSERT_EQ(used.m.frontend.bells, 1);
+  ASSERT_EQ(used.m.s().Reference.XMax, 8);
+  used.Restart("1\n3\n");
+  used.Run();
+  Dialog fresh("1\n3\n");
+  fresh.Run();
+  // The rows give a readable failure; the cells add the colours.
+  EXPECT_EQ(used.Rows(pc::kTextRows), fresh.Rows(pc::kTextRows));
+  EXPECT_TRUE(used.m.screen().cells == fresh.m.screen().cells);
+  EXPECT_EQ(used.m.frontend.waits, fresh.m.frontend.waits);
+  EXPECT_EQ(used.m.frontend.bells, 0);
+  const ReferenceFrame& f = used.m.s().Reference;
+  EXPECT_EQ(f.XMax, 10);
+  EXPECT_EQ(f.OriginX, 450);
+  EXPECT_EQ(f.FrameStyle, kHidden);
+}
+
 TEST(ReferenceDialog, RepliesAreHeldInTheirLowEightBits) {
   struct Case {
     const char* keys;
@@ -131,9 +163,10 @@
       {"1\n4\n", false, 4},
       {"1\n0\n", false, 0},
   };
+  Dialog d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Dialog d(c.keys);
+    d.Restart(c.keys);
     d.Run();
     // Row 4 tells the two paths apart: it holds the first interval question, or stays blank when
     // the dialog goes straight to the style menu.
@@ -160,9 +193,10 @@
        {"--------> scegli--->1", "", "", "1)schermo tarato", "2)schermo quadrettato",
         "3)riferimento non disegnato", "", "scegli 2e", "Errore ! Scrivi un numero ! 2"}},
   };
+  Dialog d;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Dialog d(c.keys);
+    d.Restart(c.keys);
     d.Run();
     for (size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(test::RowText(d.m.machine->text, 3 + static_cast<int>(i)), c.rows[i]);
